The console table tests compare what renderLines returns, but no test in this file prints a table. A fault in the printing itself, such as a lost byte, a missing closing colour sequence or a wrong colour choice, would pass unnoticed, although the printed text is what users see. Please cover printing on standard output for the totals table and for small console tables: non-ASCII text, multi-line cells, a styled table without rows, and the same table printed twice. The checks should compare complete text and hold whether the run uses colour or not.

The file's opening comment says that nearly all the tests go through renderLines with the colour choice passed in, and so neither print nor depend on the run's colour decision. In fact none of the tests here prints. The checks around the places I touch all work on what renderLines returns, mostly in the form joined(table.renderLines(...)), so they look only at strings in memory. ConsoleTable::print and PrintTotals, the two functions that put a table in front of a user, have no check in this file.

That gap matters because print has duties of its own. Its interface promises one write per line, colour according to the run's decision, and a Status that reports failure. A print that passed a character count where a byte count belongs, or that ignored the colour decision, would leave each renderLines check green. The layout is well covered, so what I want is a check that the rendered text reaches standard output intact.

The obstacle is colour. renderLines takes the choice as an argument, but print takes none and follows the run's decision, so a test with one fixed expected text would pass or fail depending on the environment. Accepting either form would be stable but too weak, because it would also accept a print that colours when it should not. The test therefore has to know the decision and then demand exactly one text.

ColorStyle already offers a way to learn it. Its one-argument wrap follows the run's colour decision, while the two-argument form takes a flag. If ColorStyle{Sgr::FgGreen}.wrap("x") returns something other than "x", colour is on. This goes through an interface that console_table.h already brings in, and it avoids forcing the decision to a value, which would change state that other tests in the same program may share.

The moment at which I ask is important. A colour decision commonly depends on whether standard output is a terminal, and capturing replaces standard output with a file. I have not checked whether this decision is computed once or on each use, so the probe runs after the capture starts and just before the print call. If the value is cached, both see the cached value; if it is computed afresh, both see the same captured output. Probing before the capture could disagree with print when the tests run in a terminal.

For the capture I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in the library's internal namespace, which is a small drawback, but the library is already in use here and they redirect the underlying descriptor. That means the helper does not care whether print goes through stdio or writes to the descriptor directly. Redirecting by hand with a temporary file would repeat the same work with more ways to leave standard output broken.

The helper, capturePrinted, takes a callable that returns a Status, so it serves both table.print() and PrintTotals. It returns the captured text with the colour flag, and it expects the Status to hold a value. That expectation comes after GetCapturedStdout has restored standard output, so a failure message is not swallowed by the capture. The error's text is streamed into the message, and it is evaluated only when the check fails, which keeps the access to error() valid.

For PrintTotals the existing constants are the right expectation. The worked example already compares totalsTable(kExampleTotals) with kExamplePlain and kExampleColored, so the new test prints the same totals and picks one of the two by the flag. Rendering the table again to build the expectation would also work, but comparing with the literal text keeps the check independent of renderLines and shows a reader exactly what should appear.

Non-ASCII text is the case where a length mistake shows. With headers City and N and the default gap of 2, the row for "Malm\u00f6" has 11 characters including its line feed but 12 bytes, because the last letter of the name takes two. A write that used 11 as its length would drop the line feed, and the next row would continue on the same line. The row for "\u5927\u962a" has 11 characters and 15 bytes, so it would lose four bytes. Today nothing in the file would notice; the new test compares the whole captured text and fails in both cases. The table has no style, so a single expected text serves with colour on or off.

The multi-line case puts the line feed in the second column. A row of "a" and "one\ntwo" must print as two lines, the second starting with five spaces because the Key column is three characters wide plus the gap of 2. The row "b" and "three" follows, so the test also pins the order of the writes. This table has no style either.

A header-only table with a style covers the end of the output. With colour, renderLines(true) for the ResourceType and ARN headers gives "\x1b[32;4mResourceType   ARN   \n\x1b[0;24m", so the closing sequence comes after the only line feed. A print that cut each line at its line feed would leave the terminal green and underlined. Printing a table twice inside one capture checks that print leaves the table unchanged: with headers Id and N and a row of "a" and 1, the plain text is "Id  N  \na   1  \n" two times over. Only the first column has a style there, so in the coloured form the header stays bare and only "a" with its padding is yellow.

I leave a failing write out of scope. Provoking one needs a device that refuses data, which is platform-specific, and the result depends on how the writes are buffered, which still has to be checked. The opening comment also has to change, since "nearly all" no longer fits: it should say that the layout tests use renderLines and that the print tests capture standard output and follow the colour decision. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals table against complete expected output, and ConsoleTable itself on small
- * tables that each exercise one layout rule. Nearly all the tests go through renderLines with the
- * colour choice passed in, so they neither print nor depend on the run's colour decision.
+ * tables that each exercise one layout rule. The layout tests go through renderLines with the
+ * colour choice passed in, so they neither print nor depend on the run's colour decision. The print
+ * tests capture standard output and expect the one text that the run's colour decision calls for.
  */
 #include "utils/console_table.h"
 
@@ -19,6 +20,26 @@
   std::string text;
   for (const auto& line : lines) text += line;
   return text;
+}
+
+// What a print call wrote to standard output, and whether the run's colour decision was on.
+struct Printed {
+  std::string text;
+  bool color = false;
+};
+
+// Runs `print`, which returns a Status, with standard output captured, and expects it to succeed.
+template <typename Print>
+Printed capturePrinted(const Print& print) {
+  Printed printed;
+  ::testing::internal::CaptureStdout();
+  // The one-argument wrap follows the run's colour decision. It is asked during the capture, as
+  // the decision may depend on where standard output goes.
+  printed.color = ColorStyle{Sgr::FgGreen}.wrap("x") != "x";
+  const Status status = print();
+  printed.text = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(status.has_value()) << status.error().text();
+  return printed;
 }
 
 // The non-zero counts all differ, so a count shown beside the wrong label is noticed.
@@ -63,6 +84,11 @@
   EXPECT_EQ(joined(totalsTable(kExampleTotals).renderLines(true)), kExampleColored);
 }
 
+TEST(TotalsTableTest, PrintTotalsWritesTheWorkedExample) {
+  const auto printed = capturePrinted([] { return PrintTotals(kExampleTotals); });
+  EXPECT_EQ(printed.text, printed.color ? kExampleColored : kExamplePlain);
+}
+
 TEST(TotalsTableTest, ZerosArePrintedAndLargeTotalWidensCountColumn) {
   const auto zeros = totalsTable(ResourceTotals{}).renderLines(false);
   ASSERT_EQ(zeros.size(), 9u);
@@ -90,6 +116,19 @@
             "Name       Id   \n"
             "Z\u00fcrich-\u65e5\u672c  7    \n"
             "ab         -42  \n");
+}
+
+TEST(ConsoleTableTest, PrintWritesAllBytesOfNonAsciiText) {
+  ConsoleTable table({"City", "N"});
+  // Both rows have more bytes than characters, so a write sized in characters would cut them
+  // short. No style is set, so the text is the same with and without colour.
+  table.addRow("Malm\u00f6", 1);
+  table.addRow("\u5927\u962a", 2);
+  const auto printed = capturePrinted([&table] { return table.print(); });
+  EXPECT_EQ(printed.text,
+            "City   N  \n"
+            "Malm\u00f6  1  \n"
+            "\u5927\u962a     2  \n");
 }
 
 TEST(ConsoleTableTest, MultiLineCellsSpreadOverRowsAndExtraValuesAreDropped) {
@@ -107,6 +146,19 @@
             "only   \n");
 }
 
+TEST(ConsoleTableTest, PrintWritesMultiLineRowsInOrder) {
+  ConsoleTable table({"Key", "Notes"});
+  // The second column has the extra line here, so the continuation starts with an empty first cell.
+  table.addRow("a", "one\ntwo");
+  table.addRow("b", "three");
+  const auto printed = capturePrinted([&table] { return table.print(); });
+  EXPECT_EQ(printed.text,
+            "Key  Notes  \n"
+            "a    one    \n"
+            "     two    \n"
+            "b    three  \n");
+}
+
 TEST(ConsoleTableTest, NegativeGapCountsAsZero) {
   ConsoleTable table({"ab", "c"});
   // With no gap the columns are exactly 2 wide each, so "ab" and "c" touch while "a" still gets
@@ -126,5 +178,28 @@
   EXPECT_EQ(joined(table.renderLines(false)), "ResourceType   ARN   \n");
 }
 
+TEST(ConsoleTableTest, PrintOfHeaderOnlyTableKeepsTheClosingSequence) {
+  ConsoleTable table({"ResourceType", "ARN"});
+  table.setColumnGap(3);
+  table.setHeaderStyle({Sgr::FgGreen, Sgr::Underline});
+  // With colour, the output goes on after its only line feed.
+  const auto printed = capturePrinted([&table] { return table.print(); });
+  EXPECT_EQ(printed.text, printed.color ? "\x1b[32;4mResourceType   ARN   \n\x1b[0;24m"
+                                        : "ResourceType   ARN   \n");
+}
+
+TEST(ConsoleTableTest, PrintingTwiceWritesTheSameTableTwice) {
+  ConsoleTable table({"Id", "N"});
+  // Only the first column has a style, so the header stays bare even with colour.
+  table.setFirstColumnStyle({Sgr::FgYellow});
+  table.addRow("a", 1);
+  const auto printed = capturePrinted([&table]() -> Status {
+    TV_TRY(table.print());
+    return table.print();
+  });
+  const std::string once = printed.color ? "Id  N  \n\x1b[33ma   \x1b[0m1  \n" : "Id  N  \na   1  \n";
+  EXPECT_EQ(printed.text, once + once);
+}
+
 }  // namespace
 }  // namespace tv
